Make taking a screen snapshot cheaper. look() builds a Screen from scratch on each call, and its converters do avoidable work: the walk for named buttons tries a cast on every visible object and searches the map twice for a new name, store cards outside the page window are still checked up their whole parent chain, siblings repeat that same chain, and lists of known length grow step by step. The built-in player depends on these snapshots, so this cost recurs throughout a run. The contents and order of every snapshot must stay exactly as they are.

The autoplayer calls look(state_) to get a fresh Screen and then decides what to tap from it. Nothing is kept between two snapshots, so whatever the converters waste, they waste again on the next call. I want to remove the waste inside a single snapshot and leave the values alone. That means I look for repeated searches, repeated walks and repeated allocations, and not for a way to skip the snapshot itself.

The first place is collectButtons. It visits every object that is neither removed nor hidden, and for each of them it ends with a dynamic_cast to eng::Group. Images, texts, rectangles, circles and lines have no children, yet each one pays for a cast that fails, and a failing cast is usually the slow case because the runtime has to look through the bases. A scene is probably made mostly of such leaves, so this is the bulk of the walk.

DisplayObject already carries a kind(), which is a plain member read. I add isLeaf, a switch over eng::Kind that answers true for Image, Text, Rect, Circle and Line, and collectButtons returns on a leaf before it reaches the cast. I keep the dynamic_cast for everything else instead of turning it into a static_cast on the kind. The constructor of DisplayObject accepts any Kind, so an unusual class could claim to be a Group without being one, and the checked cast stays harmless there.

The opposite mismatch would matter: a class derived from Group that passes a leaf kind to the protected constructor would lose its children in the walk. Group itself uses Kind::Group and Container uses Kind::Container, and a group drawn as an image would make little sense, so I expect no such class. It still has to be checked across the widgets before this goes in.

The same function looks up a new name twice, once in out.count and once in out[o.name]. try_emplace does both in one search and reports whether the name was free. The box is still measured only for a new name, because I fill the Button after the insertion has succeeded. That order matters: the bounds of a group are the union of its children's, so measuring first and discarding the result would be a step backwards. The first control found under a name still wins, since an existing entry is left untouched.

The second place is the shown flag of a store card. Today the condition is !s.pageMoving, then shown(*c->view), then inside(k.box, s.pageWindow, 2). The expensive test stands before the cheap one: shown follows the parent pointers to the root, while inside is a handful of float comparisons on a box that has been computed already. Take a still page window from x 0 to 480 and a card whose box starts at x 500. Under the present lines the whole parent chain is walked, and then inside rejects the card because 500 plus its width lies beyond 482. With the window test first, the result is false as well, and no parent is visited.

Swapping the two is safe because neither has side effects and both must hold for the flag to be true. What I cannot drop is the box of a card outside the window. The autoplayer compares the centre of a card's box with the right edge of pageWindow to decide which way to turn the page, so every card keeps its measured box whether it is shown or not.

For the cards that do pass the window test, the chain above them is mostly the same one, since cards of a page probably share a parent. I add a small class, SiblingsShown, that checks the object's own removed() and isVisible and remembers the answer for the last parent it asked about. Suppose four cards in view share a parent and the chain from that parent to the root has five objects. The present code tests six objects per card, 24 in total. The new code tests the four cards themselves and walks the five ancestors once, so nine.

Remembering an answer raises the question of staleness, so I keep its life short. The object is a local variable of storeOf, created right before the loop over e.cards, and the loop only reads. If the cards alternate between parents, the stored pointer differs and the chain is walked again, which costs what it costs today but is never wrong. A view without a parent is answered from its own two flags, exactly as the loop in shown would do. A map from parent to answer would also cover the alternating case, but it would allocate for a handful of cards.

The third place is the order in a customer's balloon. The loop pushes piece names one at a time into layers or sauces, and both vectors start empty, so they reallocate as they grow although the split is known beforehand. splitPieces computes it and reserves both lists. With six pieces and a numStack of 4, both the present and the new lines give indexes 0 to 3 as layers and 4 and 5 as sauces, but the new lines allocate each vector's storage once.

The reservation needs a sane count, and the present comparison i < o.numStack accepts any number. If numStack were 9 with six pieces, all six would be layers, and if it were negative, all would be sauces. I clamp numStack to the range from 0 to the number of pieces, which gives 6 and 0 layers in those two cases, so the split stays the same and count - layers can never go negative before the cast to size_t. std::clamp needs the <algorithm> header, so that comes in too.

The desk lists have the same growth pattern. Bottles and sides copy every image, so a helper, piecesOf, reserves the exact number and fills the list. Containers skip those with an empty name, so I keep that loop and reserve for all of them, which may leave a few unused slots in a vector that lives as long as the snapshot. I do not fold the name test into the helper, because bottles and sides are copied today without it and should stay that way.

Customer and Card are both structs with several strings or vectors, built as locals and then moved into their list. I construct them in place with emplace_back() and fill them through the reference. The cards also get a reserve, since every entry of e.cards yields exactly one card. For customers I do not reserve, because those not yet summoned are skipped and the final number is not known up front. The reference c is used only until the end of its own iteration, so a later growth of the vector cannot leave it dangling.

Tests should pin down the values, since the speed shows only in a profile. For the buttons I would use a group holding two controls of the same name and a control nested under a Container, and expect the first one's centre and the nested one to be found. For the store, I would check a card inside the window, one outside it, one that is hidden itself and one under a hidden page, and expect only the first to be shown. For orders, the six-piece case above together with numStack at 0 and at the full count covers the split.

@@ -6,6 +6,8 @@
  * centre points in content coordinates.
  */
 #include "game/autoplay/ScreenView.hpp"
+
+#include <algorithm>
 
 #include "engine/Engine.hpp"
 #include "game/SceneNames.hpp"
@@ -50,14 +52,55 @@
     return true;
 }
 
+// The same answer as shown(), for a run of objects that mostly share a parent: the answer for the
+// last parent is kept, so siblings walk the chain above them once. It holds only while nothing in
+// the tree changes, so an instance must not outlive the snapshot it is used for.
+class SiblingsShown {
+  public:
+    bool operator()(const eng::DisplayObject& o) {
+        if (o.removed() || !o.isVisible) return false;
+        const eng::DisplayObject* parent = o.parent();
+        if (!parent) return true;
+        if (parent != parent_) {
+            parent_ = parent;
+            parentShown_ = shown(*parent);
+        }
+        return parentShown_;
+    }
+
+  private:
+    const eng::DisplayObject* parent_ = nullptr;
+    bool parentShown_ = false;
+};
+
+// Objects of these kinds have no children. Reading the kind is much cheaper than a dynamic cast
+// that fails, and a scene consists largely of such objects.
+bool isLeaf(const eng::DisplayObject& o) {
+    switch (o.kind()) {
+    case eng::Kind::Image:
+    case eng::Kind::Text:
+    case eng::Kind::Rect:
+    case eng::Kind::Circle:
+    case eng::Kind::Line:
+        return true;
+    case eng::Kind::Group:
+    case eng::Kind::Container:
+        return false;
+    }
+    return false;
+}
+
 // Named controls a finger can press: visible, named, listening for touches or taps.
 void collectButtons(const eng::DisplayObject& o, std::map<std::string, Button>& out) {
     // Returning here skips the children too, so nothing under a hidden group is collected.
     if (o.removed() || !o.isVisible) return;
-    // The count test keeps the first control found under a name; a parent is recorded before its
-    // children, and earlier children before later ones.
-    if (!o.name.empty() && (o.hasTouchListeners() || o.hasTapListeners()) && !out.count(o.name))
-        out[o.name] = {centreOf(boxOf(o)), o.alpha};
+    // The first control found under a name keeps it; a parent is recorded before its children, and
+    // earlier children before later ones. The box is measured only once the name proves new, since
+    // a group's box is made from all its children.
+    if (!o.name.empty() && (o.hasTouchListeners() || o.hasTapListeners()))
+        if (const auto [slot, added] = out.try_emplace(o.name); added)
+            slot->second = {centreOf(boxOf(o)), o.alpha};
+    if (isLeaf(o)) return;
     if (const auto* g = dynamic_cast<const eng::Group*>(&o))
         for (const auto& c : g->children())
             collectButtons(*c, out);
@@ -89,6 +132,26 @@
     return {o.name, boxOf(o)};
 }
 
+std::vector<DeskPiece> piecesOf(const std::vector<std::shared_ptr<eng::Image>>& images) {
+    std::vector<DeskPiece> out;
+    out.reserve(images.size());
+    for (const auto& image : images)
+        out.push_back(piece(*image));
+    return out;
+}
+
+// The first numStack pieces are layers and the rest sauces: with six pieces and a numStack of 4,
+// indexes 0 to 3 are layers, 4 and 5 sauces. Both lists get their full room before the copying.
+void splitPieces(const Order& o, Customer& c) {
+    const int count = static_cast<int>(o.pieces.size());
+    // A numStack outside the list means all layers or all sauces; clamped, it is also a safe size.
+    const int layers = std::clamp<int>(o.numStack, 0, count);
+    c.layers.reserve(static_cast<size_t>(layers));
+    c.sauces.reserve(static_cast<size_t>(count - layers));
+    for (int i = 0; i < count; ++i)
+        (i < layers ? c.layers : c.sauces).push_back(o.pieces[static_cast<size_t>(i)].imgName);
+}
+
 // Needs a scene whose iBurgerDesk is set, which look() checks first. The ids are addresses used
 // only as identity, not to reach the objects again.
 Day dayOf(const GameScene& g) {
@@ -99,7 +162,7 @@
     for (const auto& f : g.friends) {
         // Customers not yet summoned, or whose figure is gone, are left out.
         if (!f->isSummoned || !f->view || f->view->removed()) continue;
-        Customer c;
+        Customer& c = d.customers.emplace_back();
         c.id = reinterpret_cast<std::uintptr_t>(f.get());
         c.x = g.view().localToContent({f->getX(), 0}).x;
         c.dropAt = {c.x, deskTop - 30};
@@ -117,21 +180,16 @@
             if (o.isSide()) {
                 c.side = o.pieces.front().imgName;
             } else {
-                // The first numStack pieces are layers and the rest sauces: with six pieces and a
-                // numStack of 4, indexes 0 to 3 are layers, 4 and 5 sauces.
-                for (int i = 0; i < static_cast<int>(o.pieces.size()); ++i)
-                    (i < o.numStack ? c.layers : c.sauces)
-                        .push_back(o.pieces[static_cast<size_t>(i)].imgName);
+                splitPieces(o, c);
             }
         }
-        d.customers.push_back(std::move(c));
-    }
+    }
+    // Containers without a name are left out, so this may reserve a little more than is used.
+    d.containers.reserve(desk.containers().size());
     for (const auto& c : desk.containers())
         if (!c->name.empty()) d.containers.push_back(piece(*c));
-    for (const auto& b : desk.condiments())
-        d.bottles.push_back(piece(*b));
-    for (const auto& s : desk.sides())
-        d.sides.push_back(piece(*s));
+    d.bottles = piecesOf(desk.condiments());
+    d.sides = piecesOf(desk.sides());
     d.bottomBun = piece(*desk.btmBunBox);
     d.topBun = piece(*desk.topBunBox);
     d.board = boxOf(*desk.prepBoard);
@@ -189,9 +247,11 @@
         s.pageNumber = slider->currentPage();
         s.pageCount = slider->pageCount();
     }
+    SiblingsShown isShown;
+    s.cards.reserve(e.cards.size());
     for (const auto& c : e.cards) {
         const CatalogEntry& it = *c->item;
-        Card k;
+        Card& k = s.cards.emplace_back();
         k.itemId = it.itemId;
         k.type = it.type;
         k.state = stateName(c->currentState);
@@ -204,8 +264,9 @@
         k.box = boxOf(*c->view);
         // Every card is copied, also those on other pages; this flag marks the ones that can be
         // tapped now. It relies on pageWindow and pageMoving having been set above.
-        k.shown = !s.pageMoving && shown(*c->view) && inside(k.box, s.pageWindow, 2);
-        s.cards.push_back(std::move(k));
+        // The window test comes first: it is a few comparisons and spares a card outside the
+        // window the walk up its parents.
+        k.shown = !s.pageMoving && inside(k.box, s.pageWindow, 2) && isShown(*c->view);
     }
     if (e.scrollTab) {
         const auto& strip = *e.scrollTab->view();
